The checks that push the box average through every SIMD level at each rounding point only ever run single-channel images. The interleaved three- and four-channel 8-bit averages never reach them, so a vector kernel that steps by the wrong channel count, or blends one channel into the next, passes there. Run the 8-bit averages of both colour layouts through the same rounding points at every level, in a way that exposes mixing of neighbouring channels. Also pin down small colour results by hand for the average, minimum, maximum and median, alpha included in the four-channel cases.

`ExpectAveragesAtRoundingPointsAtEveryLevel` is the strictest check of the average here. It builds an image whose every window has one known sum, calls each level's kernel directly and expects the reference's rounding in the whole output row. Its 8-bit caller hands it one name, `ippiFilterBox_8u_C1R`, so all of that precision is spent on single-channel rows.

The restriction is not only in the caller. The source buffer holds `srcWidth * mask.height` samples, the destination holds `kRoiWidth` samples, and both steps are computed from pixel counts alone. That is right for C1 and wrong for anything interleaved.

So passing the C3 name to the present helper is not an option. With a 2x1 mask, `srcWidth` is 72 and the buffer has 72 bytes, while a three-channel kernel asked for 71 output pixels reads 72 pixels, which is 216 bytes. It would read and write past both buffers. The helper has to learn the layout before the caller can name more primitives.

The registry entry already carries what is needed. `TFXPrimitiveInfo` has a `Layout`, and `FXSrcChannels` turns it into a channel count, so the helper can derive the count instead of taking another parameter that a caller could get wrong. For C1 the count is 1, the row sizes and steps come out as they are now, and the 8-bit and 16-bit single-channel checks keep their inputs and expected values.

The next question is what the extra channels should contain. Copying the same sample into every channel would already reveal a kernel that steps by one byte instead of three or four in many cases, but it would hide a kernel that takes a whole column from the neighbouring channel, because both columns would be equal. The channels need different contents, and the expected value of each must still be known exactly.

I choose the complement: even channels hold the sample v as today, and odd channels hold `kMax - v`. If a window of an even channel sums to `sum`, the same window of an odd channel sums to `kMax * count - sum`. The expected value of the odd channels comes from the same `FXDivRoundHalfEven`, so no second rounding rule enters the test.

The complement also keeps the purpose of the helper. A remainder of `rest` becomes `count - rest`, or stays 0 when `rest` is 0. A tie therefore stays a tie, and the remainders next to the middle stay next to the middle. The odd channels visit rounding points as well, at the mirrored quotient.

Take the 2x1 mask with quotient 1 and remainder 1. Today the cells are 2 and 1, the sum is 3, and 1.5 rounds to 2, which all 71 output bytes must equal. For C3 under the new arrangement, channels 0 and 2 keep those values and expect 2, while channel 1 holds 253 and 254. Its sum is 507, and 253.5 rounds to the even 254. A kernel that leaks channel 1 into channel 0 can no longer produce the right row by accident.

The range holds at both ends. The helper skips any sum above `kMax * count`, so quotient 255 occurs only with remainder 0 and v never exceeds `kMax`. The complement then never goes below 0, and the conversion to `T` loses nothing for either sample type.

With two expected values in one row, counting occurrences of a single value no longer works. I build the whole expected row once per sum and compare the vectors, which is at least as strict as the count was, and a failure also prints the two rows. The prefill keeps its role: each destination sample starts as its own expected value with all bits flipped, so a sample that a kernel leaves unwritten still fails.

Every call must still return `ippStsNoErr`; I do not want to tolerate `kFXDeclined` here. The family's documentation names the reasons for declining: AC4, rows shorter than one vector, sums that could pass INT32_MAX and median sizes without a selection network. None applies to C3 or C4 averages over 71 pixels with these small masks. The rows have 213 and 284 samples, both longer than a 64-byte vector and neither a multiple of it, so the tail handling is exercised too.

The complement has one blind spot: channels 0 and 2 are equal to each other, as are 1 and 3. Hand-computed cases with distinct values per channel close it, and they match the style of the rest of these tests. For pixels (10, 100, 200, 0), (20, 110, 90, 255) and (60, 40, 70, 1) and a 2x1 mask, the first averaged pixel is 15, 105, 145 and 128, where 128 is the even neighbour of 127.5. The same pixels give the four-channel minimum and the three-channel maximum; their counterparts probably have a case already in the test that checks channel independence.

The median gets the same treatment with a 3x1 mask over four pixels. Its first output is 6, 150, 8 and 3, the middles of {5, 7, 6}, {200, 100, 150}, {9, 8, 0} and {1, 255, 3}. Rows this short probably run the reference through the bound entry, so these cases pin the meaning of the layouts rather than the vector code. I compare no wide medians per level here, since some mask sizes may legitimately decline and the rounding points mean nothing to a rank filter.

One comment is in the wrong place. The sentence about channels being filtered independently, and C4 treating the fourth channel like the others, stands above the test of large 16-bit sums, which runs only a C1 primitive. It belongs to `ChannelsAreIndependentAndC4FiltersAlpha`, so I move it there unchanged. The cost of all this is roughly three 8-bit passes instead of one, over somewhat wider rows, which stays small for images of at most five rows.

@@ -77,7 +77,6 @@
     EXPECT_EQ(std::vector<Ipp16u>(dst, dst + 4), (std::vector<Ipp16u>{65534, 65534, 33268, 2000}));
 }
 
-// Channels are filtered independently, and C4 filters the fourth channel like the others.
 // 16-bit averages near the top of the range, where the vector kernels' float division is
 // closest to its limit (sums up to 30 * 65535): every level gives the reference's bytes, ties
 // of the even 6x5 mask included.
@@ -132,10 +131,13 @@
     EXPECT_FALSE(prim::FXWordDivisorFor(257).Valid()) << "257 * 255 does not fit 16 bits";
 }
 
-// The same sums through the vector kernels: every window of the image sums to one chosen value,
+// The same sums through the vector kernels: every window of a channel sums to one chosen value,
 // so each call checks one sum in every lane (the ROI is wider than a 512-bit vector and ends off
 // a vector boundary). The sums lie at and around each rounding point (ties of even counts,
 // remainders count / 2 +- 1 of odd ones) for the given quotients.
+// Odd channels of the colour layouts hold the complement, kMax minus the sample: their windows
+// sum to kMax * count - sum, again at or around a rounding point (a tie stays a tie), and a
+// kernel that mixes neighbouring channels cannot give both averages.
 template <class T>
 void ExpectAveragesAtRoundingPointsAtEveryLevel(const char* name, const std::vector<int>& quotients)
 {
@@ -148,8 +150,10 @@
     for (const IppiSize mask : masks) {
         const int count = mask.width * mask.height;
         const int srcWidth = kRoiWidth + mask.width - 1;
-        std::vector<T> src(std::size_t(srcWidth) * mask.height);
-        std::vector<T> dst(kRoiWidth);
+        const int channels = prim::FXSrcChannels(p->Layout);
+        const int rowSamples = srcWidth * channels;
+        std::vector<T> src(std::size_t(rowSamples) * mask.height);
+        std::vector<T> expected(std::size_t(kRoiWidth) * channels), dst(expected);
         for (int q : quotients)
             for (int rest : {0, count / 2 - 1, count / 2, count / 2 + 1, count - 1}) {
                 const std::int64_t sum = std::int64_t(q) * count + rest;
@@ -160,22 +164,31 @@
                 for (int y = 0; y < mask.height; ++y)
                     for (int x = 0; x < srcWidth; ++x) {
                         const int k = y * mask.width + x % mask.width;
-                        src[std::size_t(y) * srcWidth + x] = T(q + (k < rest ? 1 : 0));
+                        const int v = q + (k < rest ? 1 : 0);
+                        for (int c = 0; c < channels; ++c)
+                            src[std::size_t(y) * rowSamples + x * channels + c] =
+                                T(c % 2 == 0 ? v : kMax - v);
                     }
-                const T expected = T(prim::FXDivRoundHalfEven(sum, count));
+                const T direct = T(prim::FXDivRoundHalfEven(sum, count));
+                const T mirrored =
+                    T(prim::FXDivRoundHalfEven(std::int64_t(kMax) * count - sum, count));
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = i % channels % 2 == 0 ? direct : mirrored;
                 prim::TFXShapeArgs a;
                 a.Src = src.data();
-                a.SrcStep = srcWidth * int(sizeof(T));
+                a.SrcStep = rowSamples * int(sizeof(T));
                 a.Dst = dst.data();
-                a.DstStep = kRoiWidth * int(sizeof(T));
+                a.DstStep = kRoiWidth * channels * int(sizeof(T));
                 a.Roi = {kRoiWidth, 1};
                 a.Mask = mask;
                 for (TFXSimdLevel level : kFXAllSimdLevels) {
                     if (!p->Has(level) || !FXCpuSupports(level))
                         continue;
-                    std::fill(dst.begin(), dst.end(), T(expected ^ kMax));
+                    // Every sample starts wrong, so one that is not written shows.
+                    std::transform(expected.begin(), expected.end(), dst.begin(),
+                                   [](T v) { return T(v ^ kMax); });
                     ASSERT_EQ(prim::FXCallShape(p->Shape, p->Sample, p->At(level), a), ippStsNoErr);
-                    ASSERT_EQ(std::count(dst.begin(), dst.end(), expected), kRoiWidth)
+                    ASSERT_EQ(dst, expected)
                         << name << " at " << FXLevelName(level) << ", mask " << mask.width << "x"
                         << mask.height << ", sum " << sum;
                 }
@@ -189,7 +202,9 @@
 {
     std::vector<int> every(256);
     std::iota(every.begin(), every.end(), 0);
-    ExpectAveragesAtRoundingPointsAtEveryLevel<Ipp8u>("ippiFilterBox_8u_C1R", every);
+    for (const char* name :
+         {"ippiFilterBox_8u_C1R", "ippiFilterBox_8u_C3R", "ippiFilterBox_8u_C4R"})
+        ExpectAveragesAtRoundingPointsAtEveryLevel<Ipp8u>(name, every);
     std::vector<int> spread;
     for (int q = 0; q < 65536; q += 997)
         spread.push_back(q);
@@ -198,6 +213,26 @@
     ExpectAveragesAtRoundingPointsAtEveryLevel<Ipp16u>("ippiFilterBox_16u_C1R", spread);
 }
 
+// Colour pixels by hand, one 2x1 window per output pixel. Every channel has its own values, so a
+// sample taken from another channel shows; in the fourth, 127.5 -> 128 (even).
+TEST_F(FilterBox, ColourBoxMinAndMaxKeepChannelsApart)
+{
+    const Ipp8u rgba[] = {10, 100, 200, 0, 20, 110, 90, 255, 60, 40, 70, 1};
+    Ipp8u dst[8] = {};
+    ASSERT_EQ(ipp::ippiFilterBox_8u_C4R(rgba, 12, dst, 8, {2, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 8),
+              (std::vector<Ipp8u>{15, 105, 145, 128, 40, 75, 80, 128}));
+    ASSERT_EQ(ipp::ippiFilterMin_8u_C4R(rgba, 12, dst, 8, {2, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 8),
+              (std::vector<Ipp8u>{10, 100, 90, 0, 20, 40, 70, 1}));
+    const Ipp8u rgb[] = {10, 100, 200, 20, 110, 90, 60, 40, 70};
+    ASSERT_EQ(ipp::ippiFilterBox_8u_C3R(rgb, 9, dst, 6, {2, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 6), (std::vector<Ipp8u>{15, 105, 145, 40, 75, 80}));
+    ASSERT_EQ(ipp::ippiFilterMax_8u_C3R(rgb, 9, dst, 6, {2, 1}, {2, 1}, {0, 0}), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 6), (std::vector<Ipp8u>{20, 110, 200, 60, 110, 90}));
+}
+
+// Channels are filtered independently, and C4 filters the fourth channel like the others.
 TEST_F(FilterBox, ChannelsAreIndependentAndC4FiltersAlpha)
 {
     const Ipp8u rgba[] = {10, 100, 200, 0, 20, 110, 100, 255, 60, 0, 0, 1};
@@ -243,6 +278,23 @@
     EXPECT_EQ(std::vector<Ipp16u>(out, out + 3), (std::vector<Ipp16u>{40000, 7, 40000}));
 }
 
+// Each channel is sorted on its own: the output pixel need not be a pixel of the source.
+TEST_F(FilterBox, ColourMedianSortsEachChannelOnItsOwn)
+{
+    const Ipp8u rgba[] = {5, 200, 9, 1,   //
+                          7, 100, 8, 255, //
+                          6, 150, 0, 3,   //
+                          9, 120, 4, 200};
+    Ipp8u dst[8] = {};
+    ASSERT_EQ(ipp::ippiFilterMedian_8u_C4R(rgba, 16, dst, 8, {2, 1}, {3, 1}, {0, 0}), ippStsNoErr);
+    // first pixel: {5,7,6} -> 6, {200,100,150} -> 150, {9,8,0} -> 8, {1,255,3} -> 3
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 8),
+              (std::vector<Ipp8u>{6, 150, 8, 3, 7, 120, 4, 200}));
+    const Ipp8u rgb[] = {5, 200, 9, 7, 100, 8, 6, 150, 0, 9, 120, 4};
+    ASSERT_EQ(ipp::ippiFilterMedian_8u_C3R(rgb, 12, dst, 6, {2, 1}, {3, 1}, {0, 0}), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 6), (std::vector<Ipp8u>{6, 150, 8, 7, 120, 4}));
+}
+
 TEST_F(FilterBox, EvenMedianMaskIsAnError)
 {
     Ipp8u dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
